The status menu row tests write out the same set-up and the same expected text several times. The hover test states the full outline of the highlight in four checks, although those checks differ only in opacity. It also pairs each pointer event with a zero-length time step by hand. Rows with a switched-off switch, and the bare switch at its size, are spelled out again in several tests. A change to one of these details means several matching corrections, and the repetition hides what each case varies. Please state each of these details once, and keep every check as strict as it is.

The hover test is where the repetition hurts most. It checks the highlight four times, and each check carries the whole recorded line, `fill rounded(3 2 202 26 r6 continuous) rgba(0 0 0 …)` with its line feed. The only part that varies is the last number: it is 0 in three checks and 0.068 in the one with the pointer over the row. A reader has to compare four long literals to find that out. If the inset or the corner radius of the highlight changes, four literals have to be corrected together.

The same test also moves the pointer by hand. It calls `pointerMoved` twice and `pointerExited` once, and each call is followed by `advance(0)`. A comment beside the first pair explains that the zero step lets the hover change be applied before the drawing is checked. The other two pairs depend on the same fact but say nothing about it. I want the pair and its explanation to live together in the fixture, so that a later test cannot easily forget the second half.

The other two repetitions are set-up. A `StatusMenuRow` with the symbol "lock" and `.isOn = false` is built in the click test, once in the hover test and three times in the title test. These five rows differ only in their title and, in the click test, in their action. Likewise, `CompactMenuSwitch` is shown three times with the size `{34, 18}`, and the only input that matters there is whether it is on.

For the rows I add a static function in the fixture that returns a `StatusMenuRow` instead of one that shows it. The call then still reads as `show(...)`, like the calls for rows that are written out in full. The action is an optional second argument whose default is `nullptr`, which is also the default of `StatusMenuRow::action`, so a row made without an action equals the present one. The switch gets a function that shows it directly, because its size belongs to the showing and not to the component.

`ComponentFixture` already has `hover` and `leave`, and they look like the obvious replacement for the pointer pairs. They do something else, however. `hover` first calls `leave`, which sends a `pointerUp` and a `pointerExited`, and both then wait through three steps of 10 seconds. The present test checks the highlight after zero seconds, so it also pins down that the highlight appears and disappears without a delay. With `hover` and `leave` a slow fade would pass unnoticed. I therefore add two small functions that keep `advance(0)`, and their comment names this difference.

For the highlight I add a predicate that takes the opacity and returns the result of `draws`. I prefer this to a function that contains `EXPECT_TRUE` itself, because a failure inside such a function would be reported at its own line, and the four checks would be hard to tell apart. With a predicate, each `EXPECT_TRUE` stays in the test and still appends `drawing()` to the failure message.

The opacity is passed as text, not as a `double`. The canvas records text, and the comparison is a search for a substring. Converting 0.068 with `std::to_string` would give "0.068000", which does not occur in the recorded line. Passing "0.068" avoids a second number format in the fixture, and the value in the test is exactly what the drawing contains.

Two inputs show that the checks stay equivalent. For "0" the predicate searches for `fill rounded(3 2 202 26 r6 continuous) rgba(0 0 0 0)` and a line feed, which is the literal of the three present checks. For "0.068" it searches for the same line ending in `rgba(0 0 0 0.068)`. The closing bracket and the line feed are part of the assembled text, so "0" cannot match a line with 0.068 by accident. In the title test, the title "1234567890123456789" still gives a row with the symbol "lock" and its switch off, and the expected tracking of -0.344 is untouched.

The order of events has to stay as it is. In the hover test the pointer leaves before the row with a switch is shown, and it comes back afterwards. I keep that sequence, so the last check still covers a fresh hover over the new row. The comments about the transparent shape, the 0.08 of the primary colour and the row given `isOn` remain true where they are. The comment about `advance(0)` moves to the pointer functions.

The fixture now uses `std::function`, `std::string` and `std::move` by name, so I include their standard headers here and do not rely on the component headers for them. No new test is needed, because the behaviour under test does not change. The existing cases should pin down exactly what they do today: the same drawn text, the same five runs of the action and the same tooltips.

@@ -1,4 +1,8 @@
 // The drawing of the status menu's rows, with the synthetic font.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "Orvane/app/CompactMenuSwitch.hpp"
 #include "Orvane/app/StatusMenuRow.hpp"
 #include "Orvane/app/StatusMenuSectionHeader.hpp"
@@ -11,6 +15,29 @@
 class StatusMenuRowTest : public ComponentFixture {
  protected:
   void show(const ui::View& view, ui::Size size = {208, 30}) { ComponentFixture::show(view, size); }
+  /// Shows a switch without a row, in its own size.
+  void showSwitch(bool isOn) { show(CompactMenuSwitch{isOn}, {34, 18}); }
+  /// A row whose switch is off.
+  static StatusMenuRow rowWithSwitch(std::string title, std::function<void()> action = nullptr) {
+    return {.title = std::move(title),
+            .systemImage = "lock",
+            .isOn = false,
+            .action = std::move(action)};
+  }
+  /// These move the pointer, or take it away, and let the hover change be applied while no time
+  /// passes. hover() and leave() wait for the end of all animations instead.
+  void movePointer(ui::Point place) {
+    test.host->pointerMoved(place);
+    advance(0);
+  }
+  void takePointerAway() {
+    test.host->pointerExited();
+    advance(0);
+  }
+  /// Whether the highlight of a row is drawn in black with this opacity, written as in the drawing.
+  [[nodiscard]] bool drawsHighlight(const std::string& opacity) const {
+    return draws("fill rounded(3 2 202 26 r6 continuous) rgba(0 0 0 " + opacity + ")\n");
+  }
 };
 
 TEST_F(StatusMenuRowTest, HasABadgeATitleAndASwitchAtTheTrailingEnd) {
@@ -55,8 +82,7 @@
 
 TEST_F(StatusMenuRowTest, RunsItsActionWhereverItIsClicked) {
   int runs = 0;
-  show(StatusMenuRow{
-      .title = "Pin", .systemImage = "lock", .isOn = false, .action = [&] { ++runs; }});
+  show(rowWithSwitch("Pin", [&] { ++runs; }));
   // Five clicks along y 29, from the left edge past the badge and switch to x 207, give five runs,
   // so the whole row is the target.
   for (const double x : {1.0, 26.0, 100.0, 183.0, 207.0}) {
@@ -68,20 +94,16 @@
 TEST_F(StatusMenuRowTest, ShowsAFaintHighlightUnderThePointerUnlessItHasASwitch) {
   show(StatusMenuRow{.title = "Quit", .systemImage = "power"});
   // The highlight shape is drawn even without the pointer, fully transparent.
-  EXPECT_TRUE(draws("fill rounded(3 2 202 26 r6 continuous) rgba(0 0 0 0)\n")) << drawing();
-  test.host->pointerMoved({100, 15});
-  // advance(0) lets the hover change be applied before the drawing is checked.
-  advance(0);
+  EXPECT_TRUE(drawsHighlight("0")) << drawing();
+  movePointer({100, 15});
   // The primary colour is black at 0.85, and of that 0.08.
-  EXPECT_TRUE(draws("fill rounded(3 2 202 26 r6 continuous) rgba(0 0 0 0.068)\n")) << drawing();
-  test.host->pointerExited();
-  advance(0);
-  EXPECT_TRUE(draws("fill rounded(3 2 202 26 r6 continuous) rgba(0 0 0 0)\n")) << drawing();
+  EXPECT_TRUE(drawsHighlight("0.068")) << drawing();
+  takePointerAway();
+  EXPECT_TRUE(drawsHighlight("0")) << drawing();
   // A row given isOn has a switch, so hovering it leaves the highlight transparent.
-  show(StatusMenuRow{.title = "Pin", .systemImage = "lock", .isOn = false});
-  test.host->pointerMoved({100, 15});
-  advance(0);
-  EXPECT_TRUE(draws("fill rounded(3 2 202 26 r6 continuous) rgba(0 0 0 0)\n")) << drawing();
+  show(rowWithSwitch("Pin"));
+  movePointer({100, 15});
+  EXPECT_TRUE(drawsHighlight("0")) << drawing();
 }
 
 TEST_F(StatusMenuRowTest, ShowsARoundedRingWithTheFocus) {
@@ -94,16 +116,16 @@
 
 TEST_F(StatusMenuRowTest, TightensALongTitleBeforeItTruncatesIt) {
   // From 46 to 163 there are 117 points, for 18 characters of 6.5 points.
-  show(StatusMenuRow{.title = "123456789012345678", .systemImage = "lock", .isOn = false});
+  show(rowWithSwitch("123456789012345678"));
   EXPECT_TRUE(draws("text \"123456789012345678\" 13/500")) << drawing();
   EXPECT_FALSE(test.host->tooltipAt({150, 15}));
   // One more character: 6.5 points to be gained from 19.
-  show(StatusMenuRow{.title = "1234567890123456789", .systemImage = "lock", .isOn = false});
+  show(rowWithSwitch("1234567890123456789"));
   EXPECT_TRUE(draws("text \"1234567890123456789\" 13/500/-0.344 ")) << drawing();
   EXPECT_FALSE(test.host->tooltipAt({150, 15}));
   // A name that cannot fit is cut in the middle, keeping "(Main)5678" at the end. The full title
   // then appears as a tooltip anywhere along the row.
-  show(StatusMenuRow{.title = "A display (Main)5678", .systemImage = "lock", .isOn = false});
+  show(rowWithSwitch("A display (Main)5678"));
   EXPECT_TRUE(draws("text \"A displ\u2026(Main)5678\" 13/500 ")) << drawing();
   for (const double x : {30.0, 80.0, 190.0}) {
     ASSERT_TRUE(test.host->tooltipAt({x, 15}));
@@ -112,12 +134,12 @@
 }
 
 TEST_F(StatusMenuRowTest, ASwitchIsACapsuleWithAKnobAtOneEnd) {
-  show(CompactMenuSwitch{true}, {34, 18});
+  showSwitch(true);
   EXPECT_TRUE(draws("fill capsule(0 0 34 18) rgba(0 0.478 1 1)\n")) << drawing();
   // Half a point is no pixel, so the knob of 1.5 points' distance is painted at 2.
   EXPECT_TRUE(draws("fill ellipse(18 2 15 15) rgba(1 1 1 1)\n")) << drawing();
   EXPECT_TRUE(draws("shadow ellipse(18 2 15 15) rgba(0 0 0 0.14)")) << drawing();
-  show(CompactMenuSwitch{false}, {34, 18});
+  showSwitch(false);
   EXPECT_TRUE(draws("fill capsule(0 0 34 18) rgba(0 0 0 0.057)\n")) << drawing();
   EXPECT_TRUE(draws("fill ellipse(2 2 15 15) rgba(1 1 1 1)\n")) << drawing();
   // The switch adds no accessibility element of its own.
@@ -125,7 +147,7 @@
 }
 
 TEST_F(StatusMenuRowTest, ASwitchThatIsOffHasAnOutlineThatFollowsIncreasedContrast) {
-  show(CompactMenuSwitch{false}, {34, 18});
+  showSwitch(false);
   EXPECT_TRUE(draws("rgba(0 0 0 0.425) width 1\n")) << drawing();
   EXPECT_FALSE(draws("rgba(0 0 0 0.6)")) << drawing();
   // Once appear(false, true) is applied, the outline uses the stronger colour.
